After a configuration file is imported, the alarm settings dialog always starts from 12 V VRLA cells, even when the file's cells plainly carry the default limits of 2 V, 4 V or 6 V cells, or of wet cells. The user then has to correct the selection by hand, and when the global alarm setting does not hold, the proposed voltage and ohmic limits are wrong for the site too. The import should select the cell type and chemistry whose default limits most of the file's cells carry, and propose limits to match. Files whose limits point to no known cell type should keep the present 12 V VRLA start.

DetectGlobalAlarms fills the limits of plan_.Settings.AlarmDialog before it looks at any cell. The voltage limits come from HighVoltageDefault and LowVoltageDefault for TCellType::ct12V, and the ohmic limits come from HighOhmicDefault and LowOhmicDefault for ct12V with TCellChemistry::chVRLA. Both constants are written into the calls, so nothing in the file can influence which defaults are proposed.

The dialog settings also hold a CellType and a Chemistry, and TSiteAlarmDialog initialises these to ct12V and chVRLA. These lines assign only the limits, so an imported site describes itself as 12 V VRLA whatever its rows contain. The limits proposed when the global setting does not apply have the same flaw, because the function returns early when the first row has no readable HV or LV and leaves the 12 V values in place.

The file has no column that I can safely read as a cell type, but the limits are a good hint. TAlarmDefaults knows the voltage limits for each type and the ohmic limits for each type and chemistry. If the cells carry exactly the defaults of one type, somebody very probably set them from that type's proposal. So I compare the cells' limits with those defaults instead of guessing a nominal voltage from a range. A range would need thresholds of my own and would name a type even for limits that were chosen freely.

I leave ctOther out of the candidates. Its limits follow a voltage the user enters, while the planner holds only a default-constructed TAlarmDefaults, so a match would say little about the site. The candidates are therefore ct12V, ct2V, ct4V and ct6V, and then chVRLA and chWet. The 12 V VRLA values come first in both lists, so if two candidates ever had equal defaults, the present choice would win.

The next question is how many cells have to agree. Demanding all of them would be too strict: one cell with an individually tuned limit would hide the type of the whole site, and that is exactly a case where the global setting fails and the proposals matter. I require more than half of the cells instead. Two types cannot both reach that with different defaults, so there is no tie to break, and an evenly mixed site keeps the present start.

Take ten cells, nine of which carry HighVoltageDefault and LowVoltageDefault for ct2V in HV and LV, while the tenth has a higher HV. At present CellType stays ct12V and the proposed HighV is the ct12V default. With the new lines the count for ct2V is nine, and twice nine is 18, which is greater than ten, so CellType becomes ct2V and HighV starts from the ct2V default. If only five of the ten cells match, twice five is ten, which is not greater than ten, so the result is ct12V as today.

The ohmic limits depend on both type and chemistry, so the chemistry can only be judged once the type is known. When no type is recognised, DetectCellKind returns before comparing resistances with any default, and the dialog keeps 12 V VRLA. When the type is recognised but the ohmic limits fit neither chemistry, the type is used and the chemistry stays chVRLA. A 12 V site with wet cells also gains from this: its type does not change, but its chemistry becomes chWet and the proposed ohmic limits follow.

Voltage-only batteries need care, because their cell rows have empty HZ and LZ by the definition in DetectVoltageOnly. PlanNodes reads HZ and LZ of the first row as the system-wide resistance limits for such batteries, so I let their cells stand for that first row when the chemistry is judged. Rows with both fields empty are left out of the ohmic count entirely. Otherwise, many cells without resistance limits would outvote the ones that do have them.

The comparison must not depend on how a number is spelled. A file may hold 2.50 where the default prints as 2.5, and a computed default may have more digits than the file keeps. I therefore parse the field and pass both values through FormatSystemAlarm, which gives five significant digits and an empty text for a limit of 0 or below. An empty field counts as an off limit, so it matches only a default that is also off, while text that is not a number matches nothing. No entry goes to Problems here, because the comparison only supports a proposal.

I considered putting the detection inside the loop that decides whether the global setting holds. That loop comes after the early return on an unreadable first row, and this return is probably the usual path for files whose cells differ. The detection has to run before the defaults are chosen, so it becomes a step of its own, called from PlanNodes between DetectVoltageOnly and DetectGlobalAlarms. It reads VoltageOnly, so it cannot run earlier, and the comment on PlanNodes has to state the full order.

Two small things follow from having two steps. Both need the same TAlarmDefaults, so it becomes a const member instead of a local variable. Both also ask whether a record belongs to a voltage-only battery, so that test moves into InVoltageOnly with the same condition as before, including the check that Battery is not negative.

The decision about GlobalAlarmSetting itself is not affected, since the conditions in its loop keep their meaning. When it does hold, the file's own voltage and ohmic limits probably still replace the defaults further on, so the visible gain there is the right type and chemistry beside them. When it does not hold, the caller of PlanDescription gets different proposed voltage and ohmic limits for a recognised site that is not 12 V VRLA. The temperature and current defaults take no cell type and are read through the same functions as today.

A test should build its rows from TAlarmDefaults rather than from literal numbers, so that it does not break when a built-in value is adjusted. It should pin down a file with 2 V limits throughout, one where a single cell deviates, and one split evenly between two types, which must stay ct12V. A wet 12 V file should give chWet together with the wet ohmic proposals.

I would add two more cases. A voltage-only battery whose first row carries the wet HZ and LZ of the recognised type should give chWet, and the same battery with those two fields empty should stay chVRLA. Finally, cells with freely chosen voltage limits should leave CellType, Chemistry and the proposed limits as they are now. It still has to be checked whether any existing test expects 12 V proposals for a file that holds another type's exact defaults, though I consider that unlikely.

@@ -6,6 +6,9 @@
 // neighbours sharing a number. Strings that show in no row (no cells, probes
 // or sensors) still take numbers; where the numbers skip, such empty strings
 // (and batteries) are put back so that the description numbers as the file.
+//
+// The file does not name the cell type and chemistry of the alarm settings
+// dialog; they are recognised by the default limits that most cells carry.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -73,6 +76,27 @@
 // Input rows by slot: currents 1 to 4, temperatures 1 to 4.
 constexpr int kCurrentRows[4] = {0, 1, 4, 5};
 constexpr int kSensorRows[4] = {2, 3, 6, 7};
+
+// The cell types and chemistries that a file's limits can point to, the dialog's initial ones
+// first. ctOther is left out, since its limits follow a voltage that the user enters.
+constexpr TCellType kKnownTypes[] = {TCellType::ct12V, TCellType::ct2V, TCellType::ct4V, TCellType::ct6V};
+constexpr TCellChemistry kKnownChemistries[] = {TCellChemistry::chVRLA, TCellChemistry::chWet};
+
+// Whether a field of the file holds the limit, compared at 5 significant digits. An empty field
+// is a limit that is off (0 or below); text that is not a number equals no limit.
+bool SameLimit(const std::string& text, double limit) {
+  double value = -1;
+  if (!text.empty() && !ParseLimit(text, value)) return false;
+  return FormatSystemAlarm(value) == FormatSystemAlarm(limit);
+}
+
+// Whether more than half of the rows hold both limits; false when there are no rows.
+bool MostCarry(const std::vector<const TCfgRow*>& rows, TCol highCol, double high, TCol lowCol, double low) {
+  size_t count = 0;
+  for (const TCfgRow* row : rows)
+    if (SameLimit((*row)[highCol], high) && SameLimit((*row)[lowCol], low)) ++count;
+  return 2 * count > rows.size();
+}
 
 // Planning is one-shot: Run moves plan_ out. Records are referred to by index, since records_
 // grows while they are being linked.
@@ -448,26 +472,67 @@
     }
   }
 
+  bool InVoltageOnly(const TRecord& r) const {
+    return r.Battery >= 0 && batteries_[static_cast<size_t>(r.Battery)].VoltageOnly;
+  }
+
+  // Selects the dialog's cell type and chemistry: those whose default limits more than half of the
+  // cells carry. What is not recognised stays at the dialog's initial 12 V or VRLA.
+  void DetectCellKind() {
+    const TCfgRow& first = file_.Units[0].Inputs[0];
+    // The rows that hold each cell's voltage and resistance limits. Cells of voltage-only batteries
+    // have their resistance limits in the first row of the file; cells without any are not counted.
+    std::vector<const TCfgRow*> voltages, ohmics;
+    for (const TRecord& r : records_) {
+      const bool vo = InVoltageOnly(r);
+      for (const TCfgRow* row : r.Channels) {
+        if (row->IsNull()) continue;
+        voltages.push_back(row);
+        const TCfgRow* ohmic = vo ? &first : row;
+        if (!(*ohmic)[cHZ].empty() || !(*ohmic)[cLZ].empty()) ohmics.push_back(ohmic);
+      }
+    }
+
+    TSiteAlarmDialog& dialog = plan_.Settings.AlarmDialog;
+    bool known = false;
+    for (TCellType type : kKnownTypes)
+      if (MostCarry(voltages, cHV, defaults_.HighVoltageDefault(type), cLV, defaults_.LowVoltageDefault(type))) {
+        dialog.CellType = type;
+        known = true;
+        break;
+      }
+    // The ohmic defaults depend on the type, so without one they tell nothing.
+    if (!known) return;
+    for (TCellChemistry chemistry : kKnownChemistries)
+      if (MostCarry(ohmics, cHZ, defaults_.HighOhmicDefault(dialog.CellType, chemistry), cLZ,
+                    defaults_.LowOhmicDefault(dialog.CellType, chemistry))) {
+        dialog.Chemistry = chemistry;
+        break;
+      }
+  }
+
   // The Global alarm setting holds when every cell, sensor and probe carries the
   // limits of the first control unit row (which shows the cells' voltages).
+  // Until then the dialog proposes the defaults of its cell type and chemistry.
   void DetectGlobalAlarms() {
     const TCfgRow& first = file_.Units[0].Inputs[0];
-    TAlarmDefaults defaults;
+    const TCellType type = plan_.Settings.AlarmDialog.CellType;
+    const TCellChemistry chemistry = plan_.Settings.AlarmDialog.Chemistry;
     TAlarmLimits& l = plan_.Settings.AlarmDialog.Limits;
-    l.HighV = defaults.HighVoltageDefault(TCellType::ct12V);
-    l.LowV = defaults.LowVoltageDefault(TCellType::ct12V);
-    l.HighR = defaults.HighOhmicDefault(TCellType::ct12V, TCellChemistry::chVRLA);
-    l.LowR = defaults.LowOhmicDefault(TCellType::ct12V, TCellChemistry::chVRLA);
-    l.HighT = defaults.DefaultHighT();
-    l.LowT = defaults.DefaultLowT();
-    l.HighI = defaults.DefaultHighI();
-    l.LowI = defaults.DefaultLowI();
+    l.HighV = defaults_.HighVoltageDefault(type);
+    l.LowV = defaults_.LowVoltageDefault(type);
+    l.HighR = defaults_.HighOhmicDefault(type, chemistry);
+    l.LowR = defaults_.LowOhmicDefault(type, chemistry);
+    l.HighT = defaults_.DefaultHighT();
+    l.LowT = defaults_.DefaultLowT();
+    l.HighI = defaults_.DefaultHighI();
+    l.LowI = defaults_.DefaultLowI();
     double v;
     if (!ParseLimit(first[cHV], v) || !ParseLimit(first[cLV], v)) return;
     bool holds = true, sensors = false, probes = false;
     const TCfgRow* probe = nullptr;
     for (const TRecord& r : records_) {
-      const bool vo = r.Battery >= 0 && batteries_[static_cast<size_t>(r.Battery)].VoltageOnly;
+      const bool vo = InVoltageOnly(r);
       for (const TCfgRow* row : r.Channels) {
         if (row->IsNull()) continue;
         holds = holds && (*row)[cHV] == first[cHV] && (*row)[cLV] == first[cLV];
@@ -578,10 +643,12 @@
     return s;
   }
 
-  // DetectVoltageOnly must run first because DetectGlobalAlarms reads VoltageOnly. systemHZ and
-  // systemLZ stay -1 when the first row's field does not parse.
+  // DetectVoltageOnly must run first because DetectCellKind and DetectGlobalAlarms read
+  // VoltageOnly; DetectGlobalAlarms also needs the cell type and chemistry that DetectCellKind
+  // selects. systemHZ and systemLZ stay -1 when the first row's field does not parse.
   void PlanNodes() {
     DetectVoltageOnly();
+    DetectCellKind();
     DetectGlobalAlarms();
     plan_.Settings.ControlUnitButtons = static_cast<int>(units_.size());
     const TCfgRow& first = file_.Units[0].Inputs[0];
@@ -604,6 +671,8 @@
   std::vector<TRecord> records_;
   std::vector<std::vector<int>> units_;
   std::vector<TBatteryInfo> batteries_;
+  // The built-in default limits, not the ones the user may have saved.
+  const TAlarmDefaults defaults_;
   TPlan plan_;
 };
 
